When `Json::Parse` refuses a text for nesting too deeply, the error says only "nested deeper than 64 levels", although `Parse` promises a reason with the position. These texts come from stores, files and remote configuration, and the log line is often all there is to go on. The message should also give the line and column of the bracket that goes too deep. The limit itself stays.

`Open` compares `stack_.size()` with `kMaxDepth` before it places a new container, and on refusal it hands `Fail` a fixed sentence containing only the limit. The cause of the missing position is that `Builder` has no notion of one: the parser events for an opening object or array carry at most an element count, and the builder is never given the text. The declaration of `Parse` promises a one-line reason with the position, and `FromText` passes that reason straight on to its caller, so this refusal leaves someone with a large remote text and no idea where to look.

One alternative is to describe the place as a path built from the open frames, the way `Reader` does for records. At this depth such a path has 64 steps, and its member names come from outside, so they may contain line breaks that would need escaping to keep the reason on one line. Wrapping the input iterator in a counting one would give an offset, but it puts bookkeeping on each character of every successful parse. I prefer line and column. They are short, and the library's own syntax errors already use that form, so the wording can match: "parse error at line 1, column 65: nested deeper than 64 levels".

To obtain them, the builder keeps a view of the text, and a small function rescans it only when the limit is hit. This scan needs no real lexer, because the parser has already accepted everything before the offending bracket. It has to skip strings, including escaped quotes, so that brackets inside names or values are not counted, and it has to lower the count on closing brackets. A raw line break cannot occur inside an accepted string, so counting line breaks outside strings is enough. Columns are bytes counted from 1, as the library counts them. The view is valid throughout, because the builder lives only inside `Parse`.

Take a text of 65 opening square brackets. At present the error is "nested deeper than 64 levels"; with the new code it is "parse error at line 1, column 65: nested deeper than 64 levels". For a second input, take `{"a[":`, a line break, and then 64 opening square brackets. The object is the first level, so the last bracket is the 65th. The present message is the same bare sentence, while the new one names line 2, column 64. The bracket inside the member name does not shift the result.

The comparison in `Open` is untouched, so 64 levels still parse and the 65th is refused. The old sentence survives as the end of the new message, so a search for it still matches, but a comparison with the whole text would not; whether any test does that still has to be checked. Tests should pin both inputs above, a string containing an escaped quote followed by a bracket, and sibling containers that close before the deep part begins.

@@ -33,6 +33,7 @@
 
     std::optional<Value> root;
     std::string error;
+    std::string_view text;  // the text being parsed, to say where it nests too deep
 
     bool null() { return Put(Value(nullptr)); }
     bool boolean(bool v) { return Put(Value(v)); }
@@ -97,9 +98,41 @@
         Place(std::move(v));
         return true;
     }
+    // Where the bracket opening one level too many stands; columns are bytes counted from 1, as
+    // in nlohmann's messages. The events carry no position, so the text is scanned again. The
+    // parser has accepted everything before that bracket: only strings need skipping.
+    std::string TooDeepAt() const {
+        size_t line = 1;
+        size_t column = 0;
+        int open = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            ++column;
+            if (quoted) {
+                if (c == '\\') {
+                    ++i;
+                    ++column;
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '\n') {
+                ++line;
+                column = 0;
+            } else if (c == '[' || c == '{') {
+                if (++open > kMaxDepth) break;
+            } else if (c == ']' || c == '}') {
+                --open;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     bool Open(Value&& container) {
         if (static_cast<int>(stack_.size()) >= kMaxDepth)
-            return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return Fail("parse error at " + TooDeepAt() + ": nested deeper than " +
+                        std::to_string(kMaxDepth) + " levels");
         Value* at = Place(std::move(container));
         stack_.push_back(Frame{at, nullptr, {}});
         return true;
@@ -117,6 +150,7 @@
 
 std::optional<Value> Parse(std::string_view text, std::string& error) {
     Builder builder;
+    builder.text = text;
     bool ok = false;
     try {
         // Through Value's own parser: naming nlohmann::json here would instantiate a second
